The time stamp's rate always comes from a busy measurement unless the program sets it in code. On a loaded or emulated machine that figure can come out wrong, and the speed class derived from it can then differ from run to run. A user who knows the right rate cannot supply it without a rebuild. Let the environment variable ENGINE_CLOCK_MHZ give the rate in whole MHz, and take it instead of measuring. An unusable value should be recorded as the last error, with the measurement used as before. Processors that cannot identify themselves keep a rate of 0.

ClockRate() has two outcomes today when clockRate_ is empty. If identified_ is set, it calls MeasureClockRate(); otherwise it stores 0. The result then stays in the optional. The only other source of a rate is SetClockRate(), which needs a caller in the program. Someone who merely runs the program has no way to say what the rate is.

That matters because the measurement depends on the state of the machine. The declaration describes it as ten rounds of 0.01 s against the performance counter, which makes about 0.1 s of busy work. Under heavy load or emulation the two counters may not advance in proportion, and the smoothed figure is then off. The file comment says that the name, features and speed class are looked up through ClockRate(), and the engine timer asks for the same rate to turn ticks into seconds. A wrong figure therefore reaches several results.

SetClockRate() alone does not cover this need. The engine start-up calls Identify(), and the file comment states that Identify() clears the object first. A rate stored before the start-up is therefore gone afterwards, and storing one later means changing the application. An environment variable works from outside the program, survives the clearing because it does not live in the object, and needs no new declaration in the class.

I read the variable where the rate is first needed, not in Identify(). Identify() is documented as reading the identification and the memory sizes and forgetting an earlier rate, and I want to leave that description true. A small FindClockRate() asks ConfiguredClockRate() first and falls back to MeasureClockRate(). ClockRate() calls it in the place where it calls the measurement now, so everything that goes through ClockRate() gets the configured value without knowing about it.

The order of precedence follows from that position. A rate from SetClockRate() fills the optional, so the environment is not consulted and an explicit call in code still wins. After that comes the variable, and the measurement is last. A processor that cannot identify itself keeps 0 even when the variable is set, because the identified_ check stays in front. This matters for existing expectations: a cleared object has to keep giving the text "Non-compatible CPU @ 0 MHz".

Parsing is deliberately strict. std::from_chars neither skips leading blanks nor accepts a sign for an unsigned type, and it does not depend on the locale. I also compare the returned pointer with the end of the text, so "2400MHz" and "2.4" are refused instead of being read as 2400 and 2. strtoull would be shorter, but it accepts leading blanks and a minus sign, and it turns "-1" into a huge number. For a figure that timers divide by, I prefer a refusal to a guess.

The value also has to lie between 1 and 100000. A configured 0 would mean the same as "no rate", which is useless as an instruction, so it counts as unusable. The upper bound is there for mistaken units: 2400 MHz written in kHz is 2400000, which is far above 100000. The bound leaves ample room above real clock rates. A number too large for 64 bits is already refused by from_chars through its error code.

A refused value should not vanish silently, because the measurement that follows gives a plausible number and hides the mistake. The engine already has a last error for this purpose, so I call SetError with kEngineError and a message that names the variable, the text found and the accepted range. I do not call ReportError(), since the lookup still succeeds through the measurement and the application's callback need not be involved. An unset variable and an empty one are both treated as no instruction, and they record nothing.

Keeping the result in clockRate_ also limits the side effects. The environment is read once for each cleared object, so a bad value records its error once and does not overwrite later errors on every call. Clear() resets the object and also calls ClearError(), which means that the message goes away and the next ClockRate() on an identified object looks at the environment again. That is sensible, but it is not obvious from the two statements, so I put a comment there.

Take ENGINE_CLOCK_MHZ set to "2400" on an identified processor. At present nothing reads it, so ClockRate() returns whatever the rounds give, perhaps 2390 on one run and 2100 on a loaded one. With the new code ParseMegahertz returns 2400, FindClockRate() returns it without calling MeasureClockRate(), and each later call gives 2400 as well. With "2.4" from_chars stops at the point, the end check fails, the last error says that "2.4" is not a whole number of MHz from 1 to 100000, and the rate is measured just as it is now.

Without the variable the path is the same as today: ConfiguredClockRate() returns nothing and MeasureClockRate() runs with its own reads of the counters. This is important for the timer tests, which put their own counters in place and expect an exact rate of 3. The declaration's comment says that the first call measures the rate, and that remains correct for the unset case. It would be worth mentioning the variable there at some later point.

Tests should set the variable, call Identify() and check that ClockRate() returns 2400 while replacement counters are not read. Further cases should cover "1" and "100000" as accepted bounds, and "0", "100001", "-5", " 2400" and "2400MHz" as refused values that leave kEngineError behind and still yield the measured rate. One case should show that SetClockRate() after Identify() beats the variable, and another that an unidentified object stays at 0. Each test has to unset the variable again, because the environment belongs to the whole process.

@@ -2,12 +2,17 @@
  * Collects what the platform reports about processor and memory, and measures the time-stamp rate
  * on demand. Identify() has to come first: it clears the object and then stores the identification
  * that the name, features and speed class are looked up from. Those lookups go through
- * ClockRate(), which keeps its result until it is cleared or replaced. The current object is a
- * plain pointer that this code neither creates nor deletes.
+ * ClockRate(), which keeps its result until it is cleared or replaced. The environment variable
+ * ENGINE_CLOCK_MHZ can give the rate in whole MHz; it is measured only when the variable gives
+ * none. The current object is a plain pointer that this code neither creates nor deletes.
  */
 #include "foundation/base/systeminfo.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/base/processorname.h"
 #include "foundation/engine/timercounters.h"
@@ -19,6 +24,15 @@
 namespace {
 
 SystemInfo* current = nullptr;
+
+// The environment variable that gives the time stamp's rate in whole MHz, so that it need not be
+// measured. It is for machines where the rounds come out wrong, such as heavily loaded or emulated
+// ones, and for runs that have to get the same speed class every time.
+constexpr const char* kClockRateVariable = "ENGINE_CLOCK_MHZ";
+// Bounds of a usable value. 0 is outside them because ClockRate() gives it for "no rate"; the
+// upper bound is there to catch a rate written in kHz or Hz.
+constexpr std::uint64_t kMinConfiguredMegahertz = 1;
+constexpr std::uint64_t kMaxConfiguredMegahertz = 100'000;
 
 // One round: time-stamp ticks over a busy wait of at least one round's time on
 // the performance counter, in MHz. The process keeps its normal priority, so
@@ -54,6 +68,39 @@
   return SmoothClockRates(rounds);
 }
 
+// The whole text as a decimal number of MHz within the bounds, else nothing. For an unsigned number
+// from_chars accepts neither leading blanks nor a sign; the comparison with the end refuses
+// anything that follows the digits, such as a unit or a fraction.
+std::optional<std::uint64_t> ParseMegahertz(std::string_view text) {
+  std::uint64_t megahertz = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, megahertz);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (megahertz < kMinConfiguredMegahertz || megahertz > kMaxConfiguredMegahertz) return std::nullopt;
+  return megahertz;
+}
+
+// The rate from the environment; nothing when the variable is unset, empty or unusable. An unusable
+// value is recorded as the last error, because the measurement that follows would hide the mistake.
+std::optional<std::uint64_t> ConfiguredClockRate() {
+  const char* const text = std::getenv(kClockRateVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::uint64_t> megahertz = ParseMegahertz(text);
+  if (!megahertz) {
+    SetError(kEngineError, "%s: \"%s\" is not a whole number of MHz from %llu to %llu",
+             kClockRateVariable, text,
+             static_cast<unsigned long long>(kMinConfiguredMegahertz),
+             static_cast<unsigned long long>(kMaxConfiguredMegahertz));
+  }
+  return megahertz;
+}
+
+// The configured rate when there is one, else the measured one.
+std::uint64_t FindClockRate() {
+  if (const std::optional<std::uint64_t> configured = ConfiguredClockRate()) return *configured;
+  return MeasureClockRate();
+}
+
 std::string Clipped(std::string text) {
   if (text.size() > SystemInfo::kTextCapacity) text.resize(SystemInfo::kTextCapacity);
   return text;
@@ -63,6 +110,8 @@
 
 void SystemInfo::Clear() {
   ClearError();
+  // This forgets the rate too, so the next ClockRate() on an identified object reads the
+  // environment again and, if the value there is unusable, records the error again.
   *this = SystemInfo();
 }
 
@@ -82,8 +131,10 @@
 
 std::uint64_t SystemInfo::ClockRate() {
   // The optional being empty, not a rate of 0, means "not measured yet", so a failed measurement
-  // is kept and not repeated on every call.
-  if (!clockRate_) clockRate_ = identified_ ? MeasureClockRate() : 0;
+  // is kept and not repeated on every call. A configured rate is kept in the same way, and one from
+  // SetClockRate() takes precedence over it. A processor that cannot identify itself has no rate,
+  // whatever the environment says.
+  if (!clockRate_) clockRate_ = identified_ ? FindClockRate() : 0;
   return *clockRate_;
 }
 
